Running the golden sound test with QUOR_PRINT_GOLDEN=1 should give a table that can be pasted straight over the old one. Today each printed entry shows "..." where the settings belong, so after a deliberate change of the sound someone has to carry every settings lambda over by hand, and a slip there pins the wrong sound. Please print complete entries, settings included, laid out like the entries in kCases. Stored digests, probes and the comparisons of a normal run stay as they are. The printed form needs tests of its own.

QUOR_PRINT_GOLDEN exists so that a deliberate change of the sound can be followed by a fresh table. The print branch writes the name, the seed, the clickcount, the digest and the probes, but the format string has a literal `...` where the second field of the entry belongs. The comment above kCases admits this and says the lambda must be carried over by hand. The output is therefore not valid C++ until somebody repairs each entry.

That repair is the risky part. The settings decide what a case renders, while the digest and probes only record the result. If a lambda lands beside the wrong numbers, the next normal run fails and the cause is hard to see. If a lambda is altered on the way and the table is then printed again, the case quietly pins something else.

The cause is that `set` is a `std::function`, and a function cannot give back its own source text. What I can observe is its effect: I apply it to default-made ControlPositions and look at which controls have moved. The controls header already has what is needed to write that down. Each ControlSpec in kControls has a `name`, described there as the identifier as in code, together with a `start` position and a `kind`. A short walk over kControls can therefore rebuild an equivalent lambda.

The alternative is to store the settings as data, for example as pairs of ControlId and value, and to apply and print them from there. That would mean rewriting every entry of kCases, and the lambdas read well as they are. Another option is to keep the lambda's source as a string beside it, but then two copies could drift apart. Deriving the text from the resulting positions leaves the table alone and cannot disagree with what is rendered.

The rebuilt lambda is equivalent to the written one, though not always identical to it. Assignments come out in kControls order, and a control that is set to its start position disappears, because it does not differ from a default-made ControlPositions. Neither matters to the render, which gets the same positions either way. Somebody who compares the pasted table with the old one may still wonder about it, so the comment above kCases has to say so in place of the sentence about carrying the lambda over.

Two details of form need care. Switches are ints that hold 0 or 1, but `true` is the natural way to write them in a settings lambda, so controls of kind `toggle` print as `true` or `false` and all others as plain numbers. When no control has moved, the text should be `[](ControlPositions &) {}` with no parameter name, which is how the start-up entry is written and which avoids an unused parameter.

The start-up case shows the difference. If the render gives the stored values, the present code prints `{"start-up settings", ..., 1u, 0, 0x72b66b11d174ecc7ULL, {-14337, -16553,` and so on, all on one line. The new code prints `{"start-up settings", [](ControlPositions &) {}, 1u, 0, 0x72b66b11d174ecc7ULL,` and then puts the probes on a second line indented by five spaces, as the table does. That layout keeps a pasted table free of differences that are mere line breaks.

A case that moves controls shows the rest. Take a lambda that sets `tune` to -1200, `reverse` to true, `middleFall` to 0 and `endSegmentEnd` to 1000, in that order. The present code prints `...` for it. The new code prints `[](ControlPositions &p) { p.middleFall = 0; p.reverse = true; p.tune = -1200; }`. The order follows kControls, and `endSegmentEnd` is left out because 1000 is its start position.

I want the entry built as a `std::string` and not sent to `printf` piece by piece, because a string can be compared in a test. The digest still needs sixteen zero-padded hex digits, so it goes through `snprintf` with the format used today, into a buffer of 32 characters. The text needs 21 characters and a terminator, so the buffer is large enough. The print branch then only writes the finished string to stdout.

The tests must not depend on new rendered values, since I can only take those from a run. They do not need to, because the text can be checked with a made-up Rendered. One test builds the case above with a stored digest of 0 and a fresh digest of 0x1f, and compares the whole entry literally. That pins the zero padding, the `u` suffix, the line break, the negative numbers, the dropped control and the fact that the fresh digest is printed and not the stored one.

A second test moves each control of kControls on its own, to the maximum of its range, or to the minimum where the start already is the maximum, as it is for `endSegmentEnd`. It expects exactly one assignment with that control's name and value. A control added to the table later is then covered without further work. The same test checks that untouched positions give the empty lambda.

One existing comment needs mending because of this. It says that print mode skips every comparison, so a run that prints the table cannot fail. The new tests compare text whether or not QUOR_PRINT_GOLDEN is set, so the statement has to be limited to the test it stands in. Case names are printed without escaping, as they are today, so a name containing a quote character would still need attention by hand. The comparisons of a normal run, on the probes and then on the digest, stay untouched.

@@ -1,7 +1,9 @@
 // Pins the whole sound of one Play: every rendered byte of a dozen settings
 // that between them reach every switch, the ends of every range, both effects
-// and the start click. Run with QUOR_PRINT_GOLDEN=1 to print a fresh table
-// after a deliberate change of the sound.
+// and the start click. Run with QUOR_PRINT_GOLDEN=1 to print a fresh table,
+// ready to paste over the entries of kCases, after a deliberate change of the
+// sound.
+#include "controls.h"
 #include "sound_path.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,8 @@
 };
 
 // Each set lambda touches only the controls it names, leaving the rest at their start-up
-// positions. The print mode writes every field except the lambda, which appears as "..." and must
-// be carried over by hand.
+// positions. The print mode rebuilds each lambda from the positions it leaves behind, so a printed
+// one assigns in kControls order and omits a control that was set to its start position.
 const GoldenCase kCases[] = {
     {"start-up settings", [](ControlPositions &) {}, 1u, 0, 0x72b66b11d174ecc7ULL,
      {-14337, -16553, -13933, -30168, 30995, 17529, 27989, 0, 0}},
@@ -81,6 +83,29 @@
      {-26937, -29153, -25500, -31986, -31986, -31986, -26386, -12600, -12599}},
 };
 
+// The source of a set lambda that takes start-up positions to the given ones. Switches are written
+// as true or false, every other control as its number.
+std::string setSource(const ControlPositions &positions)
+{
+    std::string moves;
+    for (const quor::ControlSpec &control : quor::kControls) {
+        const int value = positions[control.id];
+        if (value == control.start)
+            continue;
+        moves += " p.";
+        moves += control.name;
+        moves += " = ";
+        if (control.kind == quor::ControlKind::toggle)
+            moves += value ? "true" : "false";
+        else
+            moves += std::to_string(value);
+        moves += ';';
+    }
+    if (moves.empty())
+        return "[](ControlPositions &) {}";
+    return "[](ControlPositions &p) {" + moves + " }";
+}
+
 struct Rendered {
     std::uint64_t digest;
     int probes[kProbes];
@@ -99,6 +124,21 @@
     return r;
 }
 
+// The whole kCases entry for a case, with the digest and probes of `r` in place of the stored ones.
+std::string entrySource(const GoldenCase &c, const Rendered &r)
+{
+    ControlPositions positions;
+    c.set(positions);
+    // Sixteen zero-padded hex digits, as in kCases.
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "0x%016llxULL", static_cast<unsigned long long>(r.digest));
+    std::string entry = "    {\"" + std::string(c.name) + "\", " + setSource(positions) + ", " +
+                        std::to_string(c.seed) + "u, " + std::to_string(c.clickcount) + ", " + digest + ",\n     {";
+    for (std::size_t i = 0; i < kProbes; ++i)
+        entry += (i ? ", " : "") + std::to_string(r.probes[i]);
+    return entry + "}},\n";
+}
+
 TEST(GoldenSound, EveryCaseRendersItsStoredBytes)
 {
     // Only whether the variable is set is checked, not its value.
@@ -106,14 +146,8 @@
     for (const auto &c : kCases) {
         const Rendered r = renderCase(c);
         if (print) {
-            // The seed is printed with a trailing u and the digest as sixteen zero-padded hex
-            // digits, so each line matches the form of the entries in kCases.
-            std::printf("    {\"%s\", ..., %uu, %d, 0x%016llxULL, {", c.name, c.seed, c.clickcount,
-                        static_cast<unsigned long long>(r.digest));
-            for (std::size_t i = 0; i < kProbes; ++i)
-                std::printf("%s%d", i ? ", " : "", r.probes[i]);
-            std::printf("}},\n");
-            // Print mode skips every comparison, so a run that prints the table cannot fail.
+            std::fputs(entrySource(c, r).c_str(), stdout);
+            // Print mode skips every comparison of this test, so printing the table cannot fail it.
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -125,4 +159,28 @@
     }
 }
 
+TEST(GoldenSound, PrintedEntryReadsLikeTheTable)
+{
+    // endSegmentEnd is set to its start position, so the printed lambda leaves it out.
+    const GoldenCase c{"tuned down", [](ControlPositions &p) { p.tune = -1200; p.reverse = true; p.middleFall = 0; p.endSegmentEnd = 1000; }, 7u, 3, 0, {}};
+    const Rendered r{0x1fULL, {1, -2, 3, -4, 5, -6, 7, -8, 9}};
+    EXPECT_EQ(entrySource(c, r),
+              "    {\"tuned down\", [](ControlPositions &p) { p.middleFall = 0; p.reverse = true; p.tune = -1200; }, "
+              "7u, 3, 0x000000000000001fULL,\n"
+              "     {1, -2, 3, -4, 5, -6, 7, -8, 9}},\n");
+}
+
+TEST(GoldenSound, PrintedSettingsCoverEveryControl)
+{
+    EXPECT_EQ(setSource(ControlPositions{}), "[](ControlPositions &) {}");
+    for (const quor::ControlSpec &control : quor::kControls) {
+        const int moved = control.start == control.range.max ? control.range.min : control.range.max;
+        ControlPositions positions;
+        positions[control.id] = moved;
+        const std::string value = control.kind == quor::ControlKind::toggle ? "true" : std::to_string(moved);
+        EXPECT_EQ(setSource(positions),
+                  "[](ControlPositions &p) { p." + std::string(control.name) + " = " + value + "; }");
+    }
+}
+
 } // namespace
